The words on a heads-up card cannot be copied. The sentence label takes no text interaction, so nothing in it can be selected, and the keyboard only opens the card. Someone who wants to paste a request into a message has to retype it. While a card has the keyboard focus, the platform's Copy shortcut should put its text on the clipboard as plain text: the sentence, then the prompt and its answer when both exist, then the facts line, each starting on its own line. Long texts should be copied whole, and copying must not count as a click.

The card gives no way to take its words elsewhere. The constructor sets `Qt::NoTextInteraction` on `sentence_`, so the mouse cannot select anything in the sentence. `keyPressEvent` reacts to Space, Return and Enter and passes every other key to `ShellCard::keyPressEvent`. Ctrl+C on a focused card therefore copies nothing here, although the card holds a complete request that people probably want to quote.

The obvious alternative is to make the sentence selectable by mouse. The comment beside the flag explains why that is wrong: without text interaction the label leaves mouse presses to the card, so a click on the words counts as a click on the card. A selectable label would take those presses and break the card's main gesture. I keep the flag and handle the Copy key in the card instead. The constructor sets `Qt::StrongFocus`, so a card gets the focus by Tab or by a click, and a user can click a card and then press the shortcut.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. Qt then applies the platform's own binding, including any second binding the platform has for Copy. The test comes before the one for Space, Return and Enter and returns without emitting `clicked`, because copying a card should not also choose it. The event stays accepted, just as it does after the keys that click.

The text should come from the item, not from the labels. The sentence label holds rich text with spans and escaped characters, so its `text()` would paste as markup. The drawn parts are also shortened: `shownLabelText` keeps at most 280 characters, ellipsis included, so that a long text stays cheap to lay out. That reason does not apply to the clipboard, because nothing here lays the copied text out. `item_.sentence().plainText()` gives the complete sentence with no markup, and the item's other accessors give the rest.

`HeadsUpItem` already has `accessibilityText()`, which joins its parts with a full stop and a blank. That suits speech but reads poorly when pasted, and it also includes a prompt that has no answer, which the card does not draw. I prefer one line per part in the order the card shows them, with the facts joined by `HeadsUpScreenPresentation::factsLine`, as on the card. The rule that prompt and answer appear as a pair or not at all currently sits inline in `showItem`. The copy needs the same rule, so I move it into a small helper, `hasAnsweredPrompt`, that both use, and the drawn card and the copied text cannot drift apart on it.

Take an item with the sentence "Review the plan", the prompt "Why", the answer "It is late" and the single fact "2 days". Today the Copy shortcut leaves the clipboard as it was. With the new code the clipboard holds four lines: "Review the plan", "Why", "It is late" and "2 days". If the same item has no answer, the prompt is left out too, and the clipboard holds "Review the plan" and "2 days". A sentence of 400 plain letters is drawn cut to at most 280 characters, but all 400 are copied.

An item without facts must not leave an empty last line, so the facts line is appended only when `metaFragments()` is not empty. One thing still has to be checked: if the main window defines its own Copy shortcut, Qt gives the key to that shortcut before the card's `keyPressEvent` runs. The signals and the public interface of the class stay as they are, so the view that fills and selects the cards needs no change.

A test should send the Copy key to a card and compare the clipboard with the expected lines, once for an item with every part and once for an item whose prompt has no answer. It should also copy a sentence longer than 280 characters and find it whole, with no ellipsis. A signal spy should confirm that Copy emits no `clicked`, while Space still emits one.

@@ -1,5 +1,6 @@
 /*
  * Draws one list entry as a card and reports a left click, Space, Return or Enter as `clicked`.
+ * The platform's Copy key puts the entry's text on the clipboard, whole, and makes no click.
  * The constructor builds the labels once and fills them through showItem; setItem runs showItem
  * again when a different item arrives, so the labels are reused. Selection is kept apart from the
  * item: setSelected changes the hover look, the accessible description and the outline painted
@@ -8,10 +9,14 @@
 #include "app/screens/headsup/HeadsUpCard.hpp"
 #include "app/kit/ShellChrome.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/text/HeightCachedLabel.hpp"
@@ -21,6 +26,31 @@
 #include "core/projections/headsup/HeadsUpScreenPresentation.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// Prompt and answer make a pair: the card draws and copies both, or neither.
+bool hasAnsweredPrompt(const HeadsUpItem& item) {
+    return item.detailPrompt().has_value() && item.detail().has_value();
+}
+
+// What the Copy key puts on the clipboard: the parts the card draws, from top to bottom, each
+// starting on a line of its own. They are taken from the item and not from the labels, which hold
+// markup and only the start of a long text.
+QString copiedText(const HeadsUpItem& item) {
+    QStringList lines;
+    lines.append(QString::fromStdString(item.sentence().plainText()));
+    if (hasAnsweredPrompt(item)) {
+        lines.append(QString::fromStdString(*item.detailPrompt()));
+        lines.append(QString::fromStdString(*item.detail()));
+    }
+    if (!item.metaFragments().empty()) {
+        lines.append(QString::fromStdString(HeadsUpScreenPresentation::factsLine(item.metaFragments())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // prompt_ and detail_ take promptBlock_ as their parent, so it must stay declared before them in
 // the class: members are initialised in declaration order.
@@ -41,7 +71,8 @@
     sentence_->setObjectName("headsUpCardSentence");
     sentence_->setTextFormat(Qt::RichText);
     // Without text interaction the label leaves mouse presses to the card, so a click on the words
-    // counts as a click on the card.
+    // counts as a click on the card. The words cannot be selected for that reason; the Copy key
+    // takes them instead (keyPressEvent).
     sentence_->setTextInteractionFlags(Qt::NoTextInteraction);
     sentence_->setOpenExternalLinks(false);
     sentence_->setWordWrap(true);
@@ -101,7 +132,7 @@
     sentence_->setText(sentenceMarkup(item.sentence()));
     // Prompt and answer are drawn as a pair or not at all; this test also guards the dereferences
     // below.
-    const bool showsPrompt = item.detailPrompt().has_value() && item.detail().has_value();
+    const bool showsPrompt = hasAnsweredPrompt(item);
     promptBlock_->setVisible(showsPrompt);
     prompt_->setText(showsPrompt ? QString::fromStdString(*item.detailPrompt()) : QString());
     detail_->setText(showsPrompt ? shownLabelText(*item.detail()) : QString());
@@ -161,6 +192,11 @@
 }
 
 void HeadsUpCard::keyPressEvent(QKeyEvent* event) {
+    // Taken here without a click: copying a card does not choose it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(item_));
+        return;
+    }
     // Qt tells the main Return key from the keypad's Enter, so both are tested.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT clicked();
